The panel layout tests check what changesSince finds and how many entries it looks at, but none of them checks MenuIds::mayHaveChanged, the cheap question of whether a menu may differ from its last layout. If it wrongly answered no, a caller relying on it would leave a stale menu on the panel. If it always answered yes, the saving would be lost unnoticed. Please cover it for changes to entries, to the structure and in a folded menu. Also cover the quiet cases: a value set again, a tag, a label outside the menu and a removed item.

MenuIds offers two ways to learn about a change. changesSince reads the changes and brings the layout up to them, while mayHaveChanged only answers whether reading is worth it. The header defines the second as `!counted_ || holderMarked_ || !marked_.empty()`, so it depends on the marks that objects leave when they announce a change. The present tests call changesSince or compare layouts after a change and never ask the cheaper question. A mistake in it would therefore go unnoticed here.

The two possible mistakes have different costs. A false "no" is the serious one, because a caller that trusts it skips the update and the panel keeps old text. A false "yes" only costs work, but it defeats the purpose of the query. I want both directions pinned, so asserting true after a change is not enough. There must also be moments where the answer has to be false.

The table of changes in the changesSince test is the best place for the first direction. Each row changes the menu, and the loop then expects either a structural answer or a non-empty set of properties. Asking mayHaveChanged between `change()` and `changesSince` fits every row, since a change that changesSince must find is one the query must not deny. A separate list of changes would duplicate this table and could drift from it, so I reuse the loop.

The loop that counts the entries looked at gives both directions. Its rows carry `lookedAt`, and the answer should be true exactly when that number is above zero. For the row where a line of the label becomes "4m 59s", `lookedAt` is 1, so the query must say true. For the label outside the menu, `lookedAt` is 0, so it must say false. Today the second row checks only the two counts, the empty change and that the layout equals a fresh one. With the new expectation it also fails if a foreign label marks the menu. I also ask before each change, when a layout has just been taken, and expect false there.

A few cases fit neither table, so they get a test of their own. A fresh MenuIds has `counted_` false and must answer true, because no layout exists to compare with. After layoutOf the answer turns false. Setting the title "Quit" on an item already titled "Quit" goes through `assignAndAnnounce`, which returns early on an equal value, so the answer stays false. A tag is plain assignment without an announcement, so it must not count either.

The word "may" deserves its own check. If the title goes from "Quit" to "Quit now" and back to "Quit", two changes are announced although the menu shows what it did before. The query must answer true, while a fresh layout equals the earlier one. Without this case, someone could read the query as an exact comparison. Taking that fresh layout also settles the question again, which the next expectation checks.

Two further cases concern whose changes count. Two MenuIds over one menu each keep their own marks, so when the inner item is retitled and only one of them takes a layout, the other must still answer true. Removing an item is a change of the menu and must be noticed. Once a new layout is taken, however, retitling that removed item must leave the answer false, because the last layout no longer holds it. The test keeps its reference to the item, so the item is still alive when its title changes and the case does not depend on destruction.

Folding adds one more route, since hiding the items under a fold changes the fold entry's visibility as well as that of the items the test touches directly. The existing check already needs changesSince to notice this, so I ask the query just before that call. In the new test I settle the answer only through layoutOf, because the header words the query in terms of the last layout. None of this needs new helpers or includes: the menu from `buildMenu` already holds the items, label and box these cases use.

@@ -244,6 +244,8 @@
     for (const auto& [what, seen, change] : changes) {
         SCOPED_TRACE(what);
         change();
+        // What changesSince is to find, the cheaper question must not deny.
+        EXPECT_TRUE(ids.mayHaveChanged());
         const auto found = ids.changesSince(*b.menu, layout);
         if (seen == Seen::Structure) {
             EXPECT_FALSE(found.has_value());
@@ -311,7 +313,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ids.mayHaveChanged()) << "the layout was just taken";
         c.change();
+        // Worth asking for the changes exactly where there is an entry to look at.
+        EXPECT_EQ(ids.mayHaveChanged(), c.lookedAt > 0);
         // The case expectations show the counters cover only this call. A running total would give
         // 2 in the "same label twice" case.
         const auto change = ids.changesSince(*b.menu, layout);
@@ -329,6 +334,43 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(layout, ids.layoutOf(*b.menu));
     }
+}
+
+// Whether the menu may show something else than its last layout is told
+// without reading it: a change taken back still counts, while a value set
+// again, a tag, or an item that left the menu does not.
+TEST(PanelLayoutTest, AMenuMayHaveChangedOnceAnObjectOfItAnnouncesAChange) {
+    Built b = buildMenu();
+    MenuIds ids;
+    EXPECT_TRUE(ids.mayHaveChanged()) << "no layout taken yet";
+    const MenuLayout layout = ids.layoutOf(*b.menu);
+    EXPECT_FALSE(ids.mayHaveChanged());
+    b.quit->setTitle("Quit");
+    b.details->setStringValue("Details");
+    EXPECT_FALSE(ids.mayHaveChanged()) << "set to what it was";
+    b.quit->setTag(7);
+    b.box->setTag(7);
+    EXPECT_FALSE(ids.mayHaveChanged()) << "a tag is not shown";
+
+    b.quit->setTitle("Quit now");
+    b.quit->setTitle("Quit");
+    EXPECT_TRUE(ids.mayHaveChanged()) << "changed and changed back";
+    EXPECT_EQ(layout, ids.layoutOf(*b.menu));
+    EXPECT_FALSE(ids.mayHaveChanged());
+
+    // Each MenuIds goes by its own last layout.
+    MenuIds other;
+    other.layoutOf(*b.menu);
+    b.inner->setTitle("Inner two");
+    ids.layoutOf(*b.menu);
+    EXPECT_FALSE(ids.mayHaveChanged());
+    EXPECT_TRUE(other.mayHaveChanged()) << "a layout taken by another settles nothing here";
+
+    b.menu->removeItem(b.quit.get());
+    EXPECT_TRUE(ids.mayHaveChanged());
+    ids.layoutOf(*b.menu);
+    b.quit->setTitle("Quit later");
+    EXPECT_FALSE(ids.mayHaveChanged()) << "the item is no longer in the menu";
 }
 
 // A child without a label, such as a separator, is listed as "-".
@@ -418,6 +460,7 @@
     // The separator stays unhidden, yet the fold turns invisible: a separator alone does not keep
     // it shown.
     for (const auto& folded : {viewItem, boxItem}) folded->setHidden(true);
+    EXPECT_TRUE(ids.mayHaveChanged()) << "items under a fold count as well";
     const auto hidden = ids.changesSince(menu, layout);
     ASSERT_TRUE(hidden.has_value());
     // The fold's visibility is a property change, so the kept layout already shows it without a
